Let MENU_FILE name a directory as well as a file. Today a MENU_FILE such as /srv/menus is skipped without a word, even when /srv/menus/menu.dat exists, and the program goes on to the user's or the system-wide file. Someone who keeps menus in a folder can therefore start with the wrong menu. When MENU_FILE names a directory, the menu.dat in it should be used, and that directory should become the program's own. This should work for host paths and DOS paths. A directory without menu.dat should still be passed over and reported as MENU_FILE gives it.

The search in choose_default_file runs when there is no definition file beside the program. It takes the names from search_places, turns each into a DOS path with as_dos_path, and skips the place when is_dos_file says no. That function accepts only regular files, so a directory in MENU_FILE is treated exactly like a name that does not exist. The search then moves on to the user's file and the system-wide file. If one of those exists, nothing tells the user that the setting had no effect.

A directory is a natural thing to put in MENU_FILE. The user's file and the default system-wide file are both called menu.dat and both sit in a menu directory, so a folder with a menu.dat in it already has the shape the program expects. Falling through to another menu is a poor answer when the intent is that clear.

Take MENU_FILE=/srv/menus with /srv/menus/menu.dat present and C: mapped to the host root. At present the DOS path is C:\srv\menus, is_dos_file rejects it, and the loop continues. With the new rule the directory is recognised and the name becomes C:\srv\menus\menu.dat, which is a regular file. The existing code after the check then changes to C:\srv\menus and puts menu.dat in slot 0. That code needs no change, because it only wants the DOS path of a file.

The rule should hold for MENU_FILE alone. The other places are complete file names, and a directory that happens to be called menu.dat under the user's configuration directory should not start to mean something else. I therefore give each place a small record, SearchPlace, with its name and a may_be_directory flag, and search_places sets the flag only for MENU_FILE. The alternative is to append menu.dat inside search_places, but that function only reads the environment and builds names. Looking at the disk there would mix two jobs and would also change the name that is reported later.

How the place is examined matters too. The simple way is to ask is_dos_file first and then call dos_stat when the answer is no. However, the DOS layer raises a critical error for a drive without a disk, and is_dos_file probably goes through the same service. A setting such as A:\MENU.DAT could then raise the error twice where it raises it once today. So for MENU_FILE file_at calls dos_stat first and gives up at once when that fails. It calls is_dos_file only after the name is known to exist. The other places still go straight to is_dos_file.

Joining the directory and the file name has a few cases. A directory without a trailing separator gets a backslash. One that already ends in a backslash or a slash does not get a second one, so C:\ gives C:\menu.dat. A bare drive such as C: also gets no separator, because C:\menu.dat would mean the root while C:menu.dat means the current directory of that drive. Whether dos_stat reports a bare drive, or a name with a trailing separator, as a directory still has to be checked.

The joined path can be too long even when the directory alone fits. pc::PATH_SIZE is 260 and has to include the terminating NUL. A directory of 250 characters without a trailing separator gives 250 + 1 + 8 = 259 characters, which fits, but 251 characters give 260, which does not. In that case file_in_directory gives an empty string. is_dos_file accepts no empty path, so the place is passed over and nothing is truncated into some other name.

The report of a failed search keeps its contents. It starts with the file beside the program, and then come the places by the names they were given. Because the places are now records, their names are copied one by one. A directory without menu.dat is therefore still listed as /srv/menus and not as /srv/menus/menu.dat. The options code walks tried_places, so I prefer to leave those entries as they are and show the user the value that was actually set.

One result changes for existing setups. If MENU_FILE already names a directory that holds a menu.dat, that file now wins over the user's and the system-wide one, which is the purpose of the change. A MENU_FILE that names a regular file gives the same DOS path as before, and the order of the places stays the same.

Tests should pin down a host directory and a DOS directory that each hold menu.dat, checking that slot 0 is menu.dat and that the current directory is the one named. Another should use a directory without the file together with an existing user file, which must then be chosen. With no file anywhere, the tried list should contain the directory as written. A MENU_FILE that ends in a separator and one on a drive without a disk are worth a case each, the latter counting calls of the critical-error handler.

@@ -1,6 +1,6 @@
 // The default definition file: the portable file beside the program, then
-// the search through MENU_FILE, the user's configuration directory and the
-// system-wide file.
+// the search through MENU_FILE (a file, or a directory that holds menu.dat),
+// the user's configuration directory and the system-wide file.
 #include "shell/default_file.h"
 
 #include <cstdlib>
@@ -18,6 +18,7 @@
 
 constexpr const char* SYSTEM_FILE = "/etc/menu/menu.dat";
 constexpr const char* USER_FILE = "/menu/menu.dat"; // under the configuration directory
+constexpr const char* NAME_IN_DIRECTORY = "menu.dat"; // in a directory MENU_FILE names
 
 // The places tried by the last search that found nothing.
 struct DefaultFileState {
@@ -42,20 +43,48 @@
     return pc::dos_to_host(dos_path, host, sizeof host) == 0 ? host : dos_path;
 }
 
-// The places searched after the portable file, in order: MENU_FILE, the
-// user's file by the XDG rules (a relative XDG_CONFIG_HOME is ignored), the
-// system-wide file.
-std::vector<std::string> search_places() {
-    std::vector<std::string> places;
+// One place of the search, under the name it is reported by.
+struct SearchPlace {
+    std::string name;
+    bool may_be_directory; // a directory stands for the menu.dat in it
+};
+
+// The DOS path of menu.dat in a directory. No separator is added after one
+// that is there already, nor after the colon of a bare drive (its current
+// directory is meant). Empty when it fits no path buffer.
+std::string file_in_directory(const std::string& directory) {
+    std::string file = directory;
+    if (file.find_last_of("\\/:") != file.size() - 1) file += '\\';
+    file += NAME_IN_DIRECTORY;
+    return file.size() < pc::PATH_SIZE ? file : "";
+}
+
+// The DOS path of the definition file at a place; empty when there is none.
+std::string file_at(const SearchPlace& place) {
+    const std::string dos = as_dos_path(place.name);
+    if (!place.may_be_directory) return is_dos_file(dos.c_str()) ? dos : "";
+    // A name that cannot be looked at is left at once: a second look would
+    // raise the critical error of a drive without a disk again.
+    pc::DosStat found{};
+    if (dos.empty() || pc::dos_stat(dos.c_str(), &found) != 0) return "";
+    const std::string file = found.kind == pc::DOS_DIRECTORY ? file_in_directory(dos) : dos;
+    return is_dos_file(file.c_str()) ? file : "";
+}
+
+// The places searched after the portable file, in order: MENU_FILE (the only
+// one that may name a directory), the user's file by the XDG rules (a
+// relative XDG_CONFIG_HOME is ignored), the system-wide file.
+std::vector<SearchPlace> search_places() {
+    std::vector<SearchPlace> places;
     const char* named = std::getenv("MENU_FILE");
-    if (named != nullptr && named[0] != '\0') places.emplace_back(named);
+    if (named != nullptr && named[0] != '\0') places.push_back({named, true});
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     if (config != nullptr && config[0] == '/')
-        places.push_back(std::string(config) + USER_FILE);
+        places.push_back({std::string(config) + USER_FILE, false});
     else if (home != nullptr && home[0] == '/')
-        places.push_back(std::string(home) + "/.config" + USER_FILE);
-    places.push_back(g_system_file);
+        places.push_back({std::string(home) + "/.config" + USER_FILE, false});
+    places.push_back({g_system_file, false});
     return places;
 }
 
@@ -67,10 +96,10 @@
     text::copy_text(slot, pc::PATH_SIZE, program_path);
     text::replace_extension(slot, ".dat", pc::PATH_SIZE);
     if (!is_dos_file(slot)) {
-        const std::vector<std::string> places = search_places();
-        for (const std::string& place : places) {
-            const std::string dos = as_dos_path(place);
-            if (!is_dos_file(dos.c_str())) continue;
+        const std::vector<SearchPlace> places = search_places();
+        for (const SearchPlace& place : places) {
+            const std::string dos = file_at(place);
+            if (dos.empty()) continue;
             // Its directory is the program's own: the file is opened by its
             // own name from there.
             change_to_file_directory(dos.c_str());
@@ -78,7 +107,8 @@
             return;
         }
         g_default_file.tried.push_back(host_form(slot));
-        g_default_file.tried.insert(g_default_file.tried.end(), places.begin(), places.end());
+        for (const SearchPlace& place : places)
+            g_default_file.tried.push_back(place.name);
     }
     change_to_file_directory(program_path);
 }
